If a node kind with children is added to the syntax tree, the error search can overlook those children while the node is still marked as holding an error. That builds without complaint. The first malformed expression that puts an error below such a node then ends the whole program instead of reporting a parser error. We want this mismatch to be impossible: whatever marks a node as holding an error must also lead the search to it, and forgetting a new node kind should fail the build. Results for the existing node kinds must stay as they are.

Two visitors answer nearly the same question here. `ErrorProbe` tells `make_node` whether a payload is an error or has a child that holds one, and the result becomes the node's flag. `LastErrorChild` tells `find_parser_error` which child to descend into. The comment at the top of the file says that the two have to agree on which children a node kind has, but nothing enforces that agreement.

The two are also not equally strict. `ErrorProbe` deliberately has no generic overload, so a new kind does not compile until someone has decided which of its children to probe. `LastErrorChild` ends in a template that accepts any type and returns null. Someone who adds a kind with children is therefore stopped by the compiler for the first visitor, fixes that, and gets no hint that the second one needs the same care.

The consequence is severe, and the comment on the template already describes it. Suppose a new kind has one child, and that child is an error node. `ErrorProbe` reports true, so the new node is flagged. `find_parser_error` reaches it, the template returns null, and the code concludes that this node must be the error node. `std::get<ErrorNode>` then throws `std::bad_variant_access` inside a noexcept function, which means `std::terminate`. A user's typo would bring down the process at the very moment when we should be reporting that typo.

The smallest fix would be to replace `std::get` with `std::get_if` and return null when the node is of another kind. I don't want that. `parse.cpp` tests the pointer returned by `find_parser_error` to learn whether there is an error, so null would make a broken tree look sound. Swapping a crash for a silently ignored syntax error is no improvement, and the two visitors would still be free to drift apart.

Removing only the template would be better, because a forgotten kind would then fail to compile in both places. It still leaves two hand-written lists of children, though. Someone could probe three children in one visitor and search two in the other, and the same termination would come back for an error in the third. The real cause is the duplication, so I want a single list.

`LastErrorChild` is the one to keep, because it carries more information: it says which child holds the error, and a non-null answer already means that some child does. Going the other way would not work, since a bool cannot tell the search where to go. So `make_node` can set the flag when the payload is an `ErrorNode` or when `LastErrorChild` returns a child. `ErrorProbe` and the two `any_holds_error` helpers then have no remaining purpose, and `<algorithm>` goes with them, because `std::ranges::any_of` is what it was included for.

The check for `ErrorNode` has to be separate. An error node often has no child, and `LastErrorChild` gives `last_of(n.node)` for it, which is null when the child is null. Relying on the visitor alone would leave a plain error node unflagged and hide every simple syntax error. With `std::holds_alternative<ErrorNode>` evaluated first, such a node is flagged whatever its child is, exactly as `ErrorProbe` does today by returning true.

This also gives `find_parser_error` a firm guarantee. It only starts at a node that holds an error and only moves to children that do. If `LastErrorChild` returns null for a node that `make_node` flagged, the second half of the flag's condition was false, so the first half must have been true and the node is an `ErrorNode`. `std::get` can then stay as it is, because the flag and the descent rest on the same answer. The shared `$` node is built by hand with its flag set to false, so it does not disturb this.

In place of the template I list the kinds without children: `NullNode`, `BoolNode`, `NumberNode`, `StringNode`, `PointerNode`, `IdentifierNode` and `RootNode`. These are the seven non-error kinds for which `ErrorProbe` returns false outright. Seven short overloads are a little repetitive, but they move the compile-time check onto the visitor that remains. One limit is worth a comment: if someone writes an overload and leaves out a child, an error in that child is neither flagged nor found. Leaving a child out of `ErrorProbe` has the same effect today, so this is no new risk.

Two existing cases show that results stay put. For `ErrorNode{error, nullptr}`, `ErrorProbe` gives true now, and the new condition is true through its first half; the search gets null from `last_of` and returns that node's error in both versions. For a `NumberNode`, the flag is false now, and it stays false because the payload is not an `ErrorNode` and its overload returns null. A binary node with errors "A" on the left and "B" on the right is flagged now because `holds_error(n.left)` is true, and it is still flagged because the selection returns a child; the node tests expect the search to give "B", and the selection for binary nodes does not change.

The cost of building a node should hardly change. For lists, `any_holds_error` goes from front to back, whereas `last_holding_error` goes from back to front. In an error-free tree, which is the common case, both look at every element once. The flags of direct children are still all that is read, so deep nesting does not become more expensive.

The existing tests on which error is returned already cover the descent and need no new expectations. A useful addition would build one node of each kind with an error in each child position in turn, then check both that `holds_error` is true and that `find_parser_error` returns that error. A second check should pin an error node without a child, since that case depends on the separate `ErrorNode` condition. The missing-overload case cannot be an ordinary runtime test, because the point is that it fails to compile.

@@ -3,11 +3,10 @@
  * whether it or anything below it is an error, reading only the flags of its direct children,
  * which must therefore be finished first. find_parser_error follows those flags down one child at
  * a time, skipping error-free subtrees and using a loop, so a deep tree does not use up the stack.
- * ErrorProbe and LastErrorChild have to agree on which children a node kind has.
+ * Both take the children of a node kind from LastErrorChild, so a node flagged for an error below
+ * it always has a child to descend into.
  */
 #include "core/expression/parser/node.h"
-
-#include <algorithm>
 
 namespace qel::expression {
 
@@ -16,56 +15,6 @@
 // A null child counts as holding no error, so the code below can pass children on without checking
 // them.
 bool holds_error(const Node* node) noexcept { return node != nullptr && node->holds_error; }
-
-bool any_holds_error(NodeList nodes) noexcept {
-  return std::ranges::any_of(nodes, [](const Node* node) { return holds_error(node); });
-}
-
-bool any_holds_error(NodePairList pairs) noexcept {
-  return std::ranges::any_of(
-      pairs, [](const NodePair& pair) { return holds_error(pair.key) || holds_error(pair.value); });
-}
-
-// There is no generic overload here, so a new node kind does not compile until someone has decided
-// which of its children to probe.
-struct ErrorProbe {
-  bool operator()(const NullNode&) const noexcept { return false; }
-  bool operator()(const BoolNode&) const noexcept { return false; }
-  bool operator()(const NumberNode&) const noexcept { return false; }
-  bool operator()(const StringNode&) const noexcept { return false; }
-  bool operator()(const TemplateStringNode& n) const noexcept { return any_holds_error(n.parts); }
-  bool operator()(const PointerNode&) const noexcept { return false; }
-  bool operator()(const ArrayNode& n) const noexcept { return any_holds_error(n.elements); }
-  bool operator()(const ObjectNode& n) const noexcept { return any_holds_error(n.pairs); }
-  bool operator()(const AssignmentsNode& n) const noexcept {
-    return any_holds_error(n.pairs) || holds_error(n.output);
-  }
-  bool operator()(const IdentifierNode&) const noexcept { return false; }
-  bool operator()(const ClosureNode& n) const noexcept { return holds_error(n.body); }
-  bool operator()(const ParenthesizedNode& n) const noexcept { return holds_error(n.inner); }
-  bool operator()(const RootNode&) const noexcept { return false; }
-  bool operator()(const MemberNode& n) const noexcept {
-    return holds_error(n.node) || holds_error(n.property);
-  }
-  bool operator()(const SliceNode& n) const noexcept {
-    return holds_error(n.node) || holds_error(n.from) || holds_error(n.to);
-  }
-  bool operator()(const IntervalNode& n) const noexcept {
-    return holds_error(n.left) || holds_error(n.right);
-  }
-  bool operator()(const ConditionalNode& n) const noexcept {
-    return holds_error(n.condition) || holds_error(n.on_true) || holds_error(n.on_false);
-  }
-  bool operator()(const UnaryNode& n) const noexcept { return holds_error(n.node); }
-  bool operator()(const BinaryNode& n) const noexcept {
-    return holds_error(n.left) || holds_error(n.right);
-  }
-  bool operator()(const FunctionCallNode& n) const noexcept { return any_holds_error(n.arguments); }
-  bool operator()(const MethodCallNode& n) const noexcept {
-    return holds_error(n.receiver) || any_holds_error(n.arguments);
-  }
-  bool operator()(const ErrorNode&) const noexcept { return true; }
-};
 
 const Node* last_holding_error(NodeList nodes) noexcept {
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
@@ -102,7 +51,8 @@
 
 // The child to descend into: the last child, in visiting order, that holds an error. The last
 // error met in a pre-order walk lies there, because everything visited after the node itself is
-// in its children.
+// in its children. make_node sets a node's flag from the same answer, so a child left out here
+// would go unflagged too, and an error in it would not be reported.
 struct LastErrorChild {
   const Node* operator()(const TemplateStringNode& n) const noexcept {
     return last_holding_error(n.parts);
@@ -136,13 +86,15 @@
   // An error node can itself have a child. An error in that child is met after this one and is
   // therefore preferred.
   const Node* operator()(const ErrorNode& n) const noexcept { return last_of(n.node); }
-  // Meant for kinds without children. A kind whose children are probed by ErrorProbe but not
-  // listed above would also land here, and find_parser_error would then take it for the error
-  // node: std::get would throw inside a noexcept function and end the program.
-  template <class Leaf>
-  const Node* operator()(const Leaf&) const noexcept {
-    return nullptr;
-  }
+  // The kinds without children. They are listed one by one instead of sharing a generic overload,
+  // so a new node kind does not compile until someone has decided which of its children to search.
+  const Node* operator()(const NullNode&) const noexcept { return nullptr; }
+  const Node* operator()(const BoolNode&) const noexcept { return nullptr; }
+  const Node* operator()(const NumberNode&) const noexcept { return nullptr; }
+  const Node* operator()(const StringNode&) const noexcept { return nullptr; }
+  const Node* operator()(const PointerNode&) const noexcept { return nullptr; }
+  const Node* operator()(const IdentifierNode&) const noexcept { return nullptr; }
+  const Node* operator()(const RootNode&) const noexcept { return nullptr; }
 };
 
 // Constant-initialised and immutable, so it can be shared between trees and used while other
@@ -155,7 +107,10 @@
 const Node* make_node(Arena& arena, NodePayload payload) {
   // Computed only here, so changing a payload afterwards would leave the flags of this node and
   // its ancestors stale.
-  const bool error_inside = std::visit(ErrorProbe{}, payload);
+  // An error node counts even without a child; any other kind holds an error exactly when
+  // find_parser_error has a child to descend into.
+  const bool error_inside = std::holds_alternative<ErrorNode>(payload) ||
+                            std::visit(LastErrorChild{}, payload) != nullptr;
   return arena.make<Node>(Node{payload, error_inside});
 }
 
@@ -171,7 +126,8 @@
   while (true) {
     const Node* next = std::visit(LastErrorChild{}, at->payload);
     if (next == nullptr) {
-      // Nothing below holds an error, so this node is the error node.
+      // No child holds an error, and make_node flags such a node only when it is an error node
+      // itself, so std::get cannot throw here.
       return &std::get<ErrorNode>(at->payload).error;
     }
     at = next;
